Reading a token tree into numbers never benefits from the quick reading of usual coordinates such as 12.5. Each token is handed over cut off at its own end, and that reading needs more characters than such a token has. Large coordinate texts in one-byte form therefore take the general reading for every ordinate. `read_numbers` should let tokens use the quick reading when enough text follows them, with exactly the same numbers and refusals as today. It should also set `known_pairs_of_floats` when the tree has vertices and every one is two floats, which it currently leaves false.

`read_numbers` turns each token into a string view with `of(text)` and passes that view to `read_json_number`. That function calls `read_plain_number` with `token.data() + n` as the end of the readable characters. So the number reader knows nothing of the text after the token, although that text is in memory and `read_numbers` holds it.

This matters because of how `read_plain_number` chooses its method. For one-byte text it tries `read_short_decimal` first, but only when at least 17 characters lie between the start and the end it was given, since that reading loads whole words. The longest number that the short reading accepts is a sign, seven digits, a point and seven more digits, which is 16 characters. A token that is exactly such a number can therefore never meet the condition, and the quick reading is dead code on this path.

The general reading suffers in a milder way. Its digit gathering takes eight characters per step only while eight characters remain before the end. With the end at the token's last digit, a short run of digits is gathered one at a time. The results are correct today; the cost is simply higher than it needs to be, in what is probably the hottest loop for large inputs.

The cause is that one pointer serves two roles: where the token ends, and where memory stops being readable. I want to separate them. The token's end stays the place where a valid number has to stop, and a second figure says how many characters of the text may be looked at beyond it. The existing number reader already accepts an arbitrary end, so nothing in it has to change.

One alternative is to call `quick::read_exactly` directly for every token. It checks precisely the shape I care about, but it covers only the short decimal and would leave a number with a longer fraction on the slow digit loop. Handing `read_plain_number` a later end serves both cases with one call, and the check that `p` equals the token's last position does the work of the exactness test.

Looking past the token is safe only if it cannot change the answer. `read_plain_number` is greedy, so when it stops exactly at the token's end, every character it consumed belongs to the token, and reading the token alone would consume the same characters and give the same value. If it stops anywhere else or refuses, I discard that attempt, set `p` back to the start and read the token strictly within its own bounds. That second reading is what the code does now, so refusals are also unchanged.

Take the text "12.5 7.25 100.125 3.5", which has 21 characters. Today the token "12.5" arrives as 4 characters, the quick reading is skipped, and the general one gathers 1, 2 and 5 singly and computes 125 divided by 10. With the lookahead, 17 characters follow the token, of which 16 are offered, so the window is 20 characters and the quick reading applies. It computes the same 125 divided by 10, so the result is the same double, 12.5.

A less friendly input is a span that covers only "1.5" in a text that reads "1.5e3". The wider attempt consumes the exponent, gives 1500 and stops two characters past the token. Because `p` is not at the token's end, that value is thrown away and the strict reading gives 1.5, as it does today. The readers that build trees probably always end tokens at separators, but I do not want correctness to depend on it.

I cap the lookahead at 16 characters instead of offering the rest of the text. A token has at least one character, so 16 more always reach the 17 that the quick reading asks for. The cap also keeps a failed attempt cheap, since a long run of digits directly after a token is not scanned again for each token. Near the end of the text fewer characters may remain, and then the window is simply shorter and the general reading takes over.

The wide forms need a separate decision. The word-at-a-time steps in the number reader exist only for one-byte characters, so for `char32_t` a later end would bring no gain and only a possible second reading. I therefore keep the lookahead inside an `if constexpr` on the size of `Char`, and `char32_t` tokens are read strictly within their bounds as they are now.

`read_json_number` has to keep its contract, because it receives a lone view and cannot know whether anything readable follows it. It becomes a thin wrapper that passes zero for the characters after the token. The rule about a last digit and the matching of NaN, Infinity and -Infinity move into helpers that both entry points share, so the two cannot drift apart. The helpers write into a `Number&`, which lets `read_numbers` fill the new element of `out.numbers` in place instead of copying out of an optional.

The second gap is the flag `known_pairs_of_floats`. Its declaration says that a reader sets it after seeing every vertex be two floats, yet `read_numbers` sees every number and returns without setting it. Tracking it costs one boolean: it turns false on any integer and on any vertex whose token count is not two. For "12.5 7.25" as one vertex it ends true, while "12.5 7" leaves it false because 7 is read as an integer. An empty vertex has one token and so also clears it.

I start that boolean as false for a tree with no vertices, because claiming pairs where there is no vertex helps nobody and could surprise a consumer that looks at the first one. NaN and the infinities count as floats, which matches how `Number` stores them. Code that reads the flag still has to be checked for an assumption that such pairs are finite, since this path can now report them.

Tests should compare the same token read at the end of a text and read with at least 16 characters behind it, using `same_text` so that -0.0 and NaN are distinguished properly. They should cover a token followed directly by more digits or an exponent, a leading zero such as "01.5" that must still be refused, and integers of 18 and 19 digits, where the first is read and the second gives nothing. Flag cases should include pure float pairs, a pair with an integer, a three-number vertex, an empty vertex and an empty tree. Running the number cases for both `char8_t` and `char32_t` pins down that the two widths agree.

@@ -2,8 +2,11 @@
  * Turns a TokenTree of ordinate tokens into either the exact JSON array text it stands for or a
  * Coordinates of parsed numbers, and supplies the number helpers both paths need. json_text copies
  * tokens verbatim and builds the nesting from the vertex, line and polygon end tables through the
- * two joining helpers. read_numbers reads each token with read_json_number and keeps the end
- * tables aligned with the new numbers. read_real resolves decimal text that std::from_chars cannot
+ * two joining helpers. read_numbers reads each token with read_token, which may look a few
+ * characters past the token so that the word-at-a-time readings of number_reading.hpp apply to
+ * short tokens too; read_json_number is the same reading for a token that stands alone.
+ * read_numbers also keeps the end tables aligned with the new numbers and notes whether every
+ * vertex is two floats. read_real resolves decimal text that std::from_chars cannot
  * represent, and same_text compares numbers as their repr text would. The templates are
  * instantiated for char8_t and char32_t text only.
  */
@@ -14,6 +17,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmor::geometry {
@@ -48,6 +52,56 @@
         append_joined_vertices(out, tree, text, l == 0 ? 0 : tree.line_ends[l - 1], tree.line_ends[l]);
         out += Char(']');
     }
+}
+
+// How far past a token's end read_token looks at most. The quick reading of a usual coordinate
+// needs 17 characters from the token's first one on, and a token has at least one itself.
+constexpr std::size_t quick_lookahead = 16;
+
+// Reads a token that is one of the three words standing for a float without digits. Each word is
+// matched by widening its ASCII chars to Char.
+template <class Char>
+bool read_word(std::basic_string_view<Char> token, Number& out) {
+    const auto is = [token](std::string_view word) {
+        return token.size() == word.size() && std::equal(word.begin(), word.end(), token.begin(),
+                                                         [](char a, Char b) { return Char(a) == b; });
+    };
+    if (is("NaN")) {
+        out = Number::of_real(std::numeric_limits<double>::quiet_NaN());
+    } else if (is("Infinity")) {
+        out = Number::of_real(std::numeric_limits<double>::infinity());
+    } else if (is("-Infinity")) {
+        out = Number::of_real(-std::numeric_limits<double>::infinity());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads one whole token as a JSON number into `out`. False for anything else, and `out` then holds
+// nothing of use. `room` is how many characters of the same text follow the token and may be
+// looked at; 0 is always safe.
+template <class Char>
+bool read_token(std::basic_string_view<Char> token, [[maybe_unused]] std::size_t room, Number& out) {
+    if (token.empty()) return false;
+    // A JSON number always ends in a digit, so a token ending otherwise can only be a word.
+    if (!numbers::is_digit(token.back())) return read_word(token, out);
+    const Char* const first = token.data();
+    const Char* const last = first + token.size();
+    const Char* p = first;
+    // Only one-byte texts are read a word at a time, so only they gain from looking further. The
+    // reading is greedy: when it stops exactly at `last`, it used the token's characters alone and
+    // the number is the token's. When it runs on, as for "1.5" cut out of "1.5e3", the token is
+    // read again within its own bounds.
+    if constexpr (sizeof(Char) == 1) {
+        if (room != 0) {
+            if (read_plain_number(p, last + std::min(room, quick_lookahead), out) && p == last) return true;
+            p = first;
+        }
+    }
+    // The whole token must be consumed: "12a3" stops at 'a', leaves p short of the end and gives
+    // nothing.
+    return read_plain_number(p, last, out) && p == last;
 }
 
 }  // namespace
@@ -140,25 +194,9 @@
 
 template <class Char>
 std::optional<Number> read_json_number(std::basic_string_view<Char> token) {
-    const std::size_t n = token.size();
-    if (n == 0) return std::nullopt;
-    // A JSON number always ends in a digit, so a token ending otherwise can only be one of the
-    // three words. Each word is matched by widening its ASCII chars to Char.
-    if (!numbers::is_digit(token[n - 1])) {
-        const auto is = [token](std::string_view word) {
-            return token.size() == word.size() && std::equal(word.begin(), word.end(), token.begin(),
-                                                             [](char a, Char b) { return Char(a) == b; });
-        };
-        if (is("NaN")) return Number::of_real(std::numeric_limits<double>::quiet_NaN());
-        if (is("Infinity")) return Number::of_real(std::numeric_limits<double>::infinity());
-        if (is("-Infinity")) return Number::of_real(-std::numeric_limits<double>::infinity());
-        return std::nullopt;
-    }
-    const Char* p = token.data();
     Number number;
-    // The whole token must be consumed: "12a3" stops at 'a', leaves p short of the end and gives
-    // nothing.
-    if (!read_plain_number(p, token.data() + n, number) || p != token.data() + n) return std::nullopt;
+    // Nothing is known of what follows a lone token, so no character past it may be looked at.
+    if (!read_token(token, 0, number)) return std::nullopt;
     return number;
 }
 
@@ -168,25 +206,33 @@
     out.depth = tree.depth;
     out.numbers.reserve(tree.tokens.size());
     out.vertex_ends.reserve(tree.vertex_ends.size());
+    // Whether every vertex so far is two floats; a tree without vertices makes no such claim.
+    bool pairs_of_floats = !tree.vertex_ends.empty();
     std::uint32_t first = 0;
     for (const std::uint32_t end : tree.vertex_ends) {
         // A vertex of exactly one empty token is the empty array and yields no numbers.
         const bool empty_vertex = end == first + 1 && tree.tokens[first].begin == tree.tokens[first].end;
         if (!empty_vertex) {
             for (std::uint32_t t = first; t < end; ++t) {
-                const auto number = read_json_number(tree.tokens[t].of(text));
-                if (!number) return std::nullopt;
-                out.numbers.push_back(*number);
+                const std::basic_string_view<Char> token = tree.tokens[t].of(text);
+                // The rest of the text after the token is readable as well.
+                const std::size_t room = text.size() - tree.tokens[t].begin - token.size();
+                Number& number = out.numbers.emplace_back();
+                if (!read_token(token, room, number)) return std::nullopt;
+                if (number.is_integer) pairs_of_floats = false;
             }
         }
         // Pushing an end even for an empty vertex keeps the vertex count unchanged. That lets
         // line_ends and polygon_ends, which index vertices, be copied as they are. For example,
         // tokens "","1","2" with vertex_ends {1,3} become numbers {1,2} with vertex_ends {0,2}.
         out.vertex_ends.push_back(static_cast<std::uint32_t>(out.numbers.size()));
+        // An empty vertex has one token, so it is no pair either.
+        if (end - first != 2) pairs_of_floats = false;
         first = end;
     }
     out.line_ends = tree.line_ends;
     out.polygon_ends = tree.polygon_ends;
+    out.known_pairs_of_floats = pairs_of_floats;
     return out;
 }
 
